From Python, `process_window` gives the numbers of a focus study's exposure-defocus window, but not the dose boundaries and cd limit contours that its picture draws, nor the tables and `study.json` entry that the host can make from it. A script has to rebuild these itself and may disagree with the host. Please offer a `StudyWindow` in `_core`, taking the arguments of `process_window` and working the window out once, with `summary()`, `curves()`, `focus_csv()`, `el_dof_csv()`, `study_json(text)` and a read-only `focus_name`. `process_window` must keep its arguments, result and errors.

The binding of `process_window` does two jobs in one function. It turns Python's arguments into a `host::WindowRequest` and a list of `host::CaseResult`, asks `host::window_input` for the input, and calls `host::process_window`. Then it goes straight on to build a dict from the result `w`. After the dict is returned, `w` is gone, so whatever the dict leaves out is lost to the caller.

The comment above the function says that Python gets the whole of the window as a dict, and then lists what that means: per focus, at the asked exposure latitudes, and the EL-DOF curve. The host's `ProcessWindow` holds more than that. It also has `lower` and `upper`, the dose boundaries on a fine focus grid, and `contours`, the cd limit curves of each feature, all kept for the picture. The comment therefore claims too much, and it has to be corrected along with the code.

The same header declares three ready forms of the window: `focus_table_csv`, `el_dof_csv` and `with_window_json`. They take a `ProcessWindow`, and the last one also takes the `WindowRequest`. Python has neither object, because the binding flattens the first and discards the second. A script that wants these files has to write them from the dict, with its own column names and number formats, and nothing keeps those in step with the host.

The simplest remedy would be to add more keys to the dict. I do not want that. The package around this module probably unpacks or forwards the dict, and a new key could break that code, for instance if it feeds the dict to a constructor as keywords. That still has to be checked, but leaving the dict as it is makes the question harmless. It would also force every caller to pay for arrays that most of them do not read.

A second possibility is a free function per form, each with the six arguments of `process_window`. Each call would then convert the study dict and all rows again and work the window out again. A caller could also pass a tolerance of 0.1 to one function and 0.08 to another, and end up with a table and a picture of two different windows. One object that holds the request and the result together rules this out.

So I introduce a `StudyWindow` struct with the focus cell's name, the request and the `host::ProcessWindow`, and a `study_window` function that fills it. The module already binds a class this way: `StudyFolder` is a small struct made by a factory passed to `py::init`. Here the factory can return by value, since the struct holds only strings, vectors and numbers and moves without trouble. Nothing in it needs a lock or a release.

`process_window` then becomes a single line: the summary dict of a freshly made `StudyWindow`. Its parameters keep their order and types, the request is filled with the same values, and a study that cannot have a window still raises `ValueError` with the text from `why`. The dict-building code below the lambda stays as it stands. It only needs `w` to be a reference to the stored window instead of a local result.

For a concrete case, take a target of 45, a tolerance of 0.1 and latitudes of 5 and 10. Today `process_window` sets `targets` to one pair, an empty name and 45, and returns the dict; asking `_core` for `StudyWindow` raises `AttributeError`. With the class, the same arguments fill the same request. `summary()` then gives the dict that `process_window` gives, and the boundaries are available from the same object without a second computation.

The curves come out as a label and two numpy arrays, through the existing `vector_array`. Suppose a lower boundary has foci -0.1, 0 and 0.1, and the window is closed at the outer two, so its doses are NaN, 3.2 and NaN. `curves()["lower"]` then holds arrays of three foci and three doses with the NaNs in place. I do not filter them out, because a plotted line breaks at a NaN, and dropping the points would make a line run across foci where the window is closed.

A closed window is a result and not an error: the host's header says that `open` is false in that case and that `note` explains why. `StudyWindow` is still constructed then, `summary()` carries both fields, and `curves()` returns whatever the host left in the curves, which may be empty arrays or NaNs. A study for which `window_input` returns nothing still raises.

The per-focus table needs the name of the focus. I take it from `calc.layout->focus_cell`, which the layout describes as the cell that a through-focus study varies. The first entry of `spec.vary` should carry the same name, because `window_input` is documented as working for a study that varies the focus alone. The layout's cell is the safer source, as it does not depend on indexing a list whose contents are checked elsewhere. I also expose it as `focus_name`, so that a plot can label its axis with it.

For `study.json` the method takes the text that the module's `study_json` function already returns, and gives back that text with the window under `process_window`, as `with_window_json` documents. Writing the file stays with the caller, who has `replace_file` for it. The object itself touches no files, so a script can also use the texts without a study folder.

Both `study_table` and the window code turn a status and its metric rows into a `host::CaseResult` by hand, and both spell out the same long nested vector type. Since a new function would spell it out again, I name the type `CaseRows` and share one `case_result`. In `study_table` the loop still stops at the shorter of the two lists: with three named cases and two results it still makes two cases and two results. The alias uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`.

A test should build one focus study with hand-made rows and check that `summary()` equals the dict of `process_window` for the same arguments, with care for NaN fields, which do not compare equal. It should check that in both boundaries the focus and dose arrays have the same length, and that `study_json(text)` parses as JSON, holds a `process_window` entry and keeps the entries of the text it was given. A study that varies something other than the focus should raise `ValueError` from both the class and the function, with the same message.

@@ -1,6 +1,7 @@
 // meridox._core: the host's own code for Python: the calculators and their
 // layouts, sheets by name, checks, units, the study table and record, the
-// one whole-file writer, and reading result tables into numpy arrays. No
+// process window of a focus study with its curves and tables, the one
+// whole-file writer, and reading result tables into numpy arrays. No
 // calculator runs in this process or in a fork of it: the package runs its
 // cases through the case runner (meridox-cases). The pure-Python package
 // around it gives the user's API.
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/sheet.hpp"
 #include "host/core/calculators.hpp"
@@ -186,47 +189,67 @@
   return host::warning_lines(spec, host::check_study(calculator(spec.calculator), spec));
 }
 
+// The results of a study's cases as Python holds them, in case order: per
+// case its status and its rows of metrics.
+using CaseRows = std::vector<std::pair<std::string, std::vector<std::vector<double>>>>;
+
+host::CaseResult case_result(const CaseRows::value_type& row) {
+  host::CaseResult r;
+  r.status = row.first;
+  r.metrics = row.second;
+  return r;
+}
+
 // The study table as study.csv holds it: (header, rows of texts).
 py::tuple study_table(const py::dict& d, const std::vector<std::pair<std::string, std::vector<double>>>& named_values,
-                      const std::vector<std::pair<std::string, std::vector<std::vector<double>>>>& results) {
+                      const CaseRows& results) {
   const host::StudySpec spec = spec_of(d);
   const host::Calculator& calc = calculator(spec.calculator);
   std::vector<host::StudyCase> cases;
   std::vector<host::CaseResult> case_results;
   for (std::size_t k = 0; k < named_values.size() && k < results.size(); ++k) {
     cases.push_back({named_values[k].first, named_values[k].second});
-    host::CaseResult r;
-    r.status = results[k].first;
-    r.metrics = results[k].second;
-    case_results.push_back(std::move(r));
+    case_results.push_back(case_result(results[k]));
   }
   const host::StudyCheck check = host::check_study(calc, spec);
   return py::make_tuple(host::study_header(calc, spec), host::study_rows(calc, spec, cases, case_results, check));
 }
 
-// The exposure-defocus window of a study's rows, as the study command works
-// it out: the whole of it as a dict (per focus, at the asked exposure
-// latitudes, the EL-DOF curve); ValueError when the study cannot have one.
-py::dict process_window(const py::dict& d, const std::vector<std::pair<std::string, std::vector<std::vector<double>>>>& rows,
-                        double target, double tolerance, double min_nils, const std::vector<double>& latitudes) {
+// The exposure-defocus window of a study's rows, worked out once, as the
+// study command works it out, and kept with what was asked of it: its
+// numbers, the curves of its picture, its tables and its entry in study.json
+// are then all of the same window.
+struct StudyWindow {
+  std::string focus_name;  // the cell the study varies, for the per-focus table
+  host::WindowRequest request;
+  host::ProcessWindow window;
+};
+
+// The window of a study's rows for one target cd; ValueError when the study
+// cannot have one. (A window that is closed at every focus is a result.)
+StudyWindow study_window(const py::dict& d, const CaseRows& rows, double target, double tolerance, double min_nils,
+                         const std::vector<double>& latitudes) {
   const host::StudySpec spec = spec_of(d);
   const host::Calculator& calc = calculator(spec.calculator);
   std::vector<host::CaseResult> results;
-  for (const auto& [status, metrics] : rows) {
-    host::CaseResult r;
-    r.status = status;
-    r.metrics = metrics;
-    results.push_back(std::move(r));
-  }
-  host::WindowRequest request;
-  request.targets = {{"", target}};
-  request.tolerance = tolerance;
-  request.min_nils = min_nils;
-  request.latitudes = latitudes;
+  for (const CaseRows::value_type& row : rows) results.push_back(case_result(row));
+  StudyWindow study;
+  study.focus_name = std::string(calc.layout->focus_cell);
+  study.request.targets = {{"", target}};
+  study.request.tolerance = tolerance;
+  study.request.min_nils = min_nils;
+  study.request.latitudes = latitudes;
   std::string why;
-  const std::optional<host::WindowInput> input = host::window_input(calc, spec, results, request, why);
+  const std::optional<host::WindowInput> input = host::window_input(calc, spec, results, study.request, why);
   if (!input) throw py::value_error(why);
-  const host::ProcessWindow w = host::process_window(*input);
+  study.window = host::process_window(*input);
+  return study;
+}
+
+// The numbers of a window as a dict (per focus, at the asked exposure
+// latitudes, the EL-DOF curve); window_curves gives what its picture draws.
+py::dict window_summary(const StudyWindow& study) {
+  const host::ProcessWindow& w = study.window;
   auto rectangles = [](const std::vector<host::WindowRectangle>& list) {
     py::list out;
     for (const host::WindowRectangle& r : list) {
@@ -249,6 +272,41 @@
                   py::arg("reaches_dose_end") = w.reaches_dose_end, py::arg("note") = w.note,
                   py::arg("per_focus") = per_focus, py::arg("requested") = rectangles(w.requested),
                   py::arg("curve") = rectangles(w.curve));
+}
+
+// The same dict straight from a study's rows, for a caller that wants the
+// numbers alone.
+py::dict process_window(const py::dict& d, const CaseRows& rows, double target, double tolerance, double min_nils,
+                        const std::vector<double>& latitudes) {
+  return window_summary(study_window(d, rows, target, tolerance, min_nils, latitudes));
+}
+
+// A curve of the window's picture: (label, focus, dose). A NaN dose stays
+// in its place, so that a line drawn through the points breaks there.
+py::tuple curve_arrays(const host::WindowCurve& curve) {
+  return py::make_tuple(curve.label, vector_array(curve.focus), vector_array(curve.dose));
+}
+
+// What the window's picture draws, dose against focus: the window's lower
+// and upper boundary (NaN where it is closed) and the cd limit contours.
+py::dict window_curves(const StudyWindow& study) {
+  const host::ProcessWindow& w = study.window;
+  py::list contours;
+  for (const host::WindowCurve& curve : w.contours) contours.append(curve_arrays(curve));
+  return py::dict(py::arg("lower") = curve_arrays(w.lower), py::arg("upper") = curve_arrays(w.upper),
+                  py::arg("contours") = contours);
+}
+
+// The window's tables as CSV texts: per focus, and the EL-DOF curve.
+std::string window_focus_csv(const StudyWindow& study) {
+  return host::focus_table_csv(study.window, study.focus_name);
+}
+
+std::string window_el_dof_csv(const StudyWindow& study) { return host::el_dof_csv(study.window); }
+
+// The text of a study.json (as study_json gives it) with the window added.
+std::string window_study_json(const StudyWindow& study, const std::string& text) {
+  return host::with_window_json(text, study.window, study.request);
 }
 
 // A study folder taken as the command takes it: out/cases made, another
@@ -404,6 +462,14 @@
   });
   m.def("adopt_run", &adopt_run);
   m.def("check_study", &check_study);
+  py::class_<StudyWindow>(m, "StudyWindow")
+      .def(py::init(&study_window))
+      .def_readonly("focus_name", &StudyWindow::focus_name)
+      .def("summary", &window_summary)
+      .def("curves", &window_curves)
+      .def("focus_csv", &window_focus_csv)
+      .def("el_dof_csv", &window_el_dof_csv)
+      .def("study_json", &window_study_json);
   py::class_<StudyFolder, std::unique_ptr<StudyFolder>>(m, "StudyFolder")
       .def(py::init(&take_study_folder))
       .def_readonly("note", &StudyFolder::note)
